The tests of the find and filter dialogs cover leaving without an answer only in part. The filter form's own test uses the close box but not the second button. In the browse tests, FIND and FILTER are cancelled by the button but not by the close box. Nothing checks that the find form is hidden after a button or the close box, or that the filter form is hidden when it is left without a choice. Please cover both ways out for both dialogs, on the forms and through the commands, including with text typed or a line selected, so that an abandoned dialog cannot pass for an answer.

A reader can leave either dialog without an answer in two ways: the second button, which arrives as Command1Click(1), or the close box, which arrives as QueryUnload(false). The present tests mix these unevenly. The block at the end of the filter form's test calls QueryUnload(false) and never Command1Click(1), while the FIND test in the browse calls Command1Click(1) and never QueryUnload(false). Each dialog is therefore tested for one way at one level, and a break in the other would pass there unnoticed.

The second gap is the hidden state. Both forms have a public Visible member, and both are shown modally until they are hidden, so a form that records the cancel but stays visible would leave the reader stuck. The block for the closed filter form checks only the tag and the two results of QueryUnload. The find button's first use, in the test that joins the fields by TAB, presses Command1Click(0) and checks nothing about Visible either.

The two forms share the three names that matter here: Visible, Command1Click and QueryUnload. That allows one small function template, leave, to serve both. It takes the form and the way out, sets Visible to true, performs the action, and expects Visible to be false afterwards. For the close box it also expects QueryUnload(false) to return true, which is the check that the filter form's test makes today, so that check moves into the helper and is not lost.

I set Visible to true inside leave because I do not want to rely on who sets it before the view runs. It probably happens in Find and Show, but a default-constructed form starts with Visible false, and the filter form's test calls the events directly without showing anything. Without that assignment, the expectation of false could hold even if the event did nothing.

A plain bool parameter for the close box would be shorter, but leave(form, true) says little at the call. A scoped enum, WayOut, with a constant array of its two values makes the loops readable. The function wayName turns the value into text for SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which round it came from. A parameterised suite is the other candidate, but it would split these checks from the scenes they belong to, such as the FIND test that first seeks key 20 and then cancels from there.

For the find form on its own, I add a test that runs three dialogs on the same object: a find, a cancel, and a find again. The form is built once and reused, so state left by a confirmed dialog is the realistic danger. If the confirmation of the first find survived into the second dialog, Find would return 0 and hand back text the reader has abandoned. The test starts from a confirmed dialog for exactly that reason.

The values make this concrete. The single field starts with "rosa", and the first Find returns 0 with "rosa" in the result. The second view changes the field to "viola" and leaves, so Find has to return 1 and the result has to remain "rosa". The third view presses the find button without touching the field, so Find returns 0 and the result becomes "viola". The last step also shows that a cancel does not block a later find.

In the filter form's test I want the two ways crossed with two selections, no line and line 0. With no line selected, Apply warns, as the comment above the block in that test implies by treating a choice as something separate from a selection. Leaving should not warn, since the reader is declining to choose. With line 0 selected, leaving should still give an empty tag. Today only one of these four combinations is exercised: line 0 with the close box.

The present block constructs the form with an empty warning callback, so it cannot state that no warning was given. I reuse the warned list from earlier in the test, clear it, and let the callback append to it. After all four rounds the list has to be empty. Each round still ends with QueryUnload(true) returning false, so the program's own unload remains covered, now after either way out.

In the FIND test the cancel part becomes a loop over both ways. The dialog now types "K033" before it is left. Under the present lines nothing is typed before the cancel, so the check that the current key is still 20 would be weaker if the text were wrongly used. With "K033" in the field, a wrong confirmation would move the list to key 33, and the expectation of 20 would catch it.

The existing checks of that part all stay: the hook flags are 2 inside the dialog, the command returns 0, the count of shows goes up, and TypedKey is empty afterwards. The count was compared with 2 for the single cancel. It now runs to 2 and then 3, through a counter that starts at 1 in the loop's init-statement. I also expect the hook flags to be back at 0 after each cancel, because the comment above says that they are 2 only while the dialog is up.

For FILTER, the existing cancel with nothing selected stays as it is, and I put the harder case after it. At that point the list holds only key 1. The dialog selects line 1, which is filter B, and is then left by each way. The stack level has to equal before, and the keys have to be {1}. The next step applies the same line and expects {1, 5, 6}, so the same selection gives two different outcomes, depending solely on whether it was applied.

I leave out the case where Apply is pressed in the browse's dialog with no line selected. The warning there probably goes through the program's message dialog, but that still has to be checked, and it is about refusing an answer, which is a different matter from leaving. I also make no claim about the focus state of the find form after the new cancels, since the two ways are known to differ there: the cancel button resets it and the close box does not.

The find button gets the same visibility check in the test that joins the fields by TAB, because a confirmed dialog has to disappear just as a cancelled one does. There I set Visible directly, as leave is about going without an answer. All of this rests on behaviour that the two form classes already promise: their buttons hide the window, and a close that is not the program's own counts as a cancel. No production code has to change, and the tests only hold the dialogs to those promises.

@@ -9,6 +9,26 @@
 #include "platform/rtx/UtilityBloom.h"
 
 namespace {
+
+// The two ways in which a reader leaves a dialog without an answer: its second button, and the
+// close box of its window.
+enum class WayOut { Button, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::CloseBox};
+
+// The way as text, for the trace of a failed check.
+const char* wayName(WayOut way) { return way == WayOut::Button ? "second button" : "close box"; }
+
+// Leaves `form`, a FindFrm or a FiltersFrm, without an answer and checks that this hides it.
+template <class Form>
+void leave(Form& form, WayOut way) {
+    // Set here, so that the last check cannot pass on a form that was never visible.
+    form.Visible = true;
+    if (way == WayOut::Button)
+        form.Command1Click(1);
+    else
+        EXPECT_TRUE(form.QueryUnload(false));
+    EXPECT_FALSE(form.Visible);
+}
 
 // Each test starts from a stem KEY with an Italian title and three captioned fields, and a browse
 // TITLES of 40 keys. `stem` and `def` are shared with the database objects, so a test can change
@@ -73,7 +93,9 @@
         shownFocus = f.FocusField;
         f.Fields[0].Text = QStringLiteral(" rosa ");
         f.Fields[2].Text = QStringLiteral("12");
+        f.Visible = true;
         f.Command1Click(0);
+        EXPECT_FALSE(f.Visible);
         return false;
     });
     QString result = QStringLiteral("unchanged");
@@ -163,6 +185,34 @@
     EXPECT_EQ(result, u"rosa");
 }
 
+TEST(FindFrmTest, EitherWayOutCancelsBetweenTwoFinds) {
+    const auto find = [](FindFrm& f) {
+        f.Command1Click(0);
+        return false;
+    };
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        FindFrm form;
+        form.Fields = {
+            {QStringLiteral("A"), QStringLiteral("rosa"), false, 0, QStringLiteral("0")}};
+        QString result;
+        form.SetView(find);
+        EXPECT_EQ(form.Find(result, 1), 0);
+        // The form is reused: the find before must not pass for the answer of this dialog.
+        form.SetView([way](FindFrm& f) {
+            f.Fields[0].Text = QStringLiteral("viola");
+            leave(f, way);
+            return false;
+        });
+        EXPECT_EQ(form.Find(result, 1), 1);
+        EXPECT_EQ(result, u"rosa");
+        // Nor does the cancel last: the next find gives the text now in the field.
+        form.SetView(find);
+        EXPECT_EQ(form.Find(result, 1), 0);
+        EXPECT_EQ(result, u"viola");
+    }
+}
+
 TEST(FiltersFrmTest, ApplyNeedsALineAndTheFirstIsZero) {
     // The second callback receives the text and then the title; the test joins them as title:text
     // to check both in one comparison.
@@ -184,14 +234,23 @@
     EXPECT_EQ(form.Command1Tag, u"0");
     EXPECT_FALSE(form.Visible);
 
-    // A selected line alone is no choice: closing the form without Apply leaves the tag empty. The
-    // program's own unload is let through with false.
-    FiltersFrm closed({}, {});
-    closed.AddItem(QStringLiteral("Libri"), 1);
-    closed.ListIndex = 0;
-    EXPECT_TRUE(closed.QueryUnload(false));
-    EXPECT_TRUE(closed.Command1Tag.isEmpty());
-    EXPECT_FALSE(closed.QueryUnload(true));
+    // A selected line alone is no choice: closing the form without Apply leaves the tag empty. With
+    // no line selected it does not warn, as Apply does. The program's own unload is let through
+    // with false.
+    warned.clear();
+    for (const WayOut way : kWaysOut) {
+        for (const qint32 line : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << wayName(way) << ", line " << line);
+            FiltersFrm closed(
+                {}, [&](const QString& text, const QString&) { warned.append(text); });
+            closed.AddItem(QStringLiteral("Libri"), 1);
+            closed.ListIndex = line;
+            leave(closed, way);
+            EXPECT_TRUE(closed.Command1Tag.isEmpty());
+            EXPECT_FALSE(closed.QueryUnload(true));
+        }
+    }
+    EXPECT_TRUE(warned.isEmpty());
 }
 
 TEST_F(BrowseDialogsTest, ConfigureStemBuildsOnceAndResetsTexts) {
@@ -260,18 +319,24 @@
 
     // The hook flags are 2 only while the dialog is up; the check after the first dialog shows
     // them back at 0.
-    view.findDialog = [this](FindFrm& form) {
-        EXPECT_EQ(qlcModule::HookFlagsGet(globals), 2);
-        form.Command1Click(1);
-        return false;
-    };
-    // A cancelled FIND still counts as done and returns 0. It keeps the current key but drops text
-    // left from typing, which would otherwise lead the next characters typed.
-    browse->TypedKey = QStringLiteral("left over");
-    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FIND"), {}, false), 0);
-    EXPECT_EQ(view.findShows, 2);
-    EXPECT_EQ(CurrentKey(), 20);
-    EXPECT_TRUE(browse->TypedKey.isEmpty());
+    for (qint32 shows = 1; const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        view.findDialog = [this, way](FindFrm& form) {
+            EXPECT_EQ(qlcModule::HookFlagsGet(globals), 2);
+            // Taken as an answer, this text would move the list to key 33.
+            form.Fields[0].Text = QStringLiteral("K033");
+            leave(form, way);
+            return false;
+        };
+        // A cancelled FIND still counts as done and returns 0. It keeps the current key but drops
+        // text left from typing, which would otherwise lead the next characters typed.
+        browse->TypedKey = QStringLiteral("left over");
+        ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FIND"), {}, false), 0);
+        EXPECT_EQ(view.findShows, ++shows);
+        EXPECT_EQ(CurrentKey(), 20);
+        EXPECT_TRUE(browse->TypedKey.isEmpty());
+        EXPECT_EQ(qlcModule::HookFlagsGet(globals), 0);
+    }
 
     // The dialog that cannot be shown fails the command.
     view.findDialog = {};
@@ -349,6 +414,18 @@
     ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FILTER"), {}, false), 0);
     EXPECT_EQ(qlcModule::StackLevel(frm->Stack()), before);
     EXPECT_FALSE(List().Flushed());
+    // Nor does anything open when B is selected but not applied: its keys 5 and 6 stay out.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        view.filtersDialog = [way](FiltersFrm& form) {
+            form.ListIndex = 1;
+            leave(form, way);
+            return false;
+        };
+        ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FILTER"), {}, false), 0);
+        EXPECT_EQ(qlcModule::StackLevel(frm->Stack()), before);
+        EXPECT_EQ(listKeys(), (std::vector<qint32>{1}));
+    }
     choose(1);
     ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("FILTER"), {}, false), 0);
     EXPECT_EQ(listKeys(), (std::vector<qint32>{1, 5, 6}));
